CSwaybgPause::ResumeRecorded is meant for a player that crashed for good after stopping swaybg, but these tests do not cover it. If it broke, the user would be left without a background and no test would fail. Please cover a player that dies while swaybg is stopped: its record must survive, swaybg must start again from it with its arguments, and a second call must start nothing more.

The comment at the top promises that, against real processes, a swaybg on our compositor is stopped and that Resume starts it again with its arguments. That is the orderly path. The class also has a static ResumeRecorded for a player that ended without Resume. It works from the record in $XDG_RUNTIME_DIR and is documented to do nothing when there is no record. It matters precisely when the orderly path has failed, so I want a test that goes through a real crash, and the top comment should mention it.

The main choice is how to produce the crash. I could write the record by hand with Encode, but that would only show that ResumeRecorded reads a file the test made up, not one that Pause really leaves behind. Allocating a CSwaybgPause and never deleting it would also avoid the destructor, but it is a deliberate leak and the stopping object would still live in the process that resumes. Forking a player that calls Pause and then leaves through _exit is closest to the real event: _exit runs no destructors, so the Resume in ~CSwaybgPause never happens. The exit status carries the result of Pause back, 0 for success and 1 for failure.

The order of waiting matters. The test first reaps the player and asserts that it exited with 0, because waiting for swaybg after a failed Pause would block until the 600 seconds of sleep run out. Then it reaps the stopped process, which is the test's own child, and expects SIGTERM. At that point no marked process may be left, and the record must still exist. These two checks establish the state after a crash before anything is resumed.

For example, with process id 4321 the mark is "0.00004321" and the display is "quorrel-crash-4321". After the player has exited, Marked must return an empty list. After ResumeRecorded it must return one pid, found through the mark in its command line, which also shows that the argument was kept. With the present tests, a ResumeRecorded that did nothing would go unnoticed; with the new one, the wait for that one process fails. The extra zero keeps this mark apart from the one in the test above, in case a process from there is still ending.

The restarted process may take a moment to appear, so its count is polled. After that the record must be gone, and a second ResumeRecorded must leave the same list of pids. That last check looks once, straight after the call, so a process that appeared later could slip past it, but it cannot fail wrongly. The restarted swaybg is probably detached, as it is after Resume, so the test ends it with SIGTERM and does not wait for it as a child.

@@ -1,7 +1,8 @@
 // swaybg stopped while the living wallpaper plays and started again after:
 // the kept command lines survive any argument and a hostile record starts
 // nothing; against real processes (a program named swaybg), only the one on
-// our compositor is stopped, and Resume starts it again with its arguments.
+// our compositor is stopped, and Resume starts it again with its arguments;
+// after a player that crashed, ResumeRecorded does so from its record.
 
 #include "support/TempFolder.h"
 
@@ -140,4 +141,48 @@
     waitpid(other, nullptr, 0);
 }
 
+// A player that crashes never reaches Resume. The record it leaves must be enough to start swaybg
+// again, and must be gone once it was used.
+TEST(SwaybgPause, StartsAgainWhatACrashedPlayerStopped)
+{
+    const quorrel::test::CTempFolder folder("swaybg-crash");
+    const std::string runtime = folder.Path().string();
+    const std::string program = runtime + "/swaybg";
+    const std::string record = runtime + "/quorrel-living-swaybg";
+    std::filesystem::copy_file("/bin/sleep", program);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // One zero more than in the test above, so a process still ending there never matches.
+    const std::string mark = "0.0000" + std::to_string(getpid());
+    const std::string ours = "quorrel-crash-" + std::to_string(getpid());
+    const pid_t mine = Start(program, mark, ours, runtime);
+    ASSERT_TRUE(WaitFor([&] { return Marked(mark).size() == 1; }));
+
+    setenv("WAYLAND_DISPLAY", ours.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const pid_t player = fork();
+    if (player == 0) {
+        CSwaybgPause pause;
+        std::string error;
+        // _exit runs no destructor, so this player ends without Resume.
+        _exit(pause.Pause(error) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(player, &status, 0), player);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(mine, &status, 0), mine);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(Marked(mark).empty());
+    EXPECT_TRUE(std::filesystem::exists(record));
+
+    CSwaybgPause::ResumeRecorded();
+    EXPECT_TRUE(WaitFor([&] { return Marked(mark).size() == 1; }));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    // Without a record there is nothing to start.
+    const std::vector<pid_t> again = Marked(mark);
+    CSwaybgPause::ResumeRecorded();
+    EXPECT_EQ(Marked(mark), again);
+    for (const pid_t pid : Marked(mark))
+        kill(pid, SIGTERM);
+}
+
 } // namespace
